Mappers type OpenStreetMap values by hand, but access, wheelchair, conveying, oneway and incline values count only in one exact spelling. `access=Private` or `private;delivery` opens a staff area to everybody, and `oneway=Yes` is read as both directions. These values should be understood regardless of case, surrounding blanks and semicolon lists. An access list admits whoever its most generous entry admits, `conveying=forward;backward` means both directions, and contradictory wheelchair values stay unknown. Access and direction values consisting only of blanks or semicolons should count as missing. Widths such as ` 90 CM` should be read too.

The functions here turn free text from OpenStreetMap into small enums, and they do it by comparing the whole value with a literal. `accessOf` checks for "no" and then loops over the staff words, `wheelchairOf` checks three literals, and `directionOfLine` and `directionOfArea` do the same for conveying, oneway and incline. A value that differs by a capital letter, a trailing blank or a second entry after a semicolon therefore matches nothing and falls to the default.

The default is what makes this matter. In `accessOf` an unmatched value ends in `Access::everybody`, so a misspelled restriction becomes no restriction at all. The comments on the `Access` enum say that routes use staff areas only if there is no other way and never use what is for nobody. A value like "No" therefore opens exactly the door that it is meant to close.

Take `access=Private` without a foot tag. Today `firstOf` returns "Private", which is neither "no" nor equal to "private", so the result is everybody. With the keywords lowered first, the only keyword is "private". It is not "no", but it is among the staff words, so the result is staff.

Two spellings of direction show the same problem. With `oneway=Yes` and no conveying, nothing matches today and the last line returns `Direction::both`; afterwards it is forward. With `conveying=forward;backward` and no oneway, the value is neither empty nor "no", so today the direction is unknown, although the mapper has stated both directions.

I want one place that knows how mappers write, not a lowered comparison at every call. `keywordsIn` splits a value at semicolons, trims each part, drops the empty ones and lowers the rest with the existing `lowered`. The interpreting functions then ask questions about that list, and it is parsed once per tag however many questions follow.

The question itself is `sayOnly`: there are keywords, and all of them are among the given ones. I prefer this to asking whether any keyword matches. With "any", a value like "private;customers" would become staff because one entry is private, and customers would lose a route that they have today. With "all", an entry that the code does not know still leads to the permissive default, just as a single unknown value does.

For access this gives the right answer for lists without a ranking step. Only "no" means nobody. Only "no" and staff words means staff, so "private;delivery" and "no;private" are both staff. Anything else is everybody. The staff question has to include "no" in its words, because otherwise "no;private" would fall through to everybody. The precedence of foot over access stays, so foot=yes with access=private still gives everybody.

Wheelchair values need agreement rather than generosity. "yes;designated" is yes, since both entries say so. "yes;no" satisfies neither question and remains unknown, which is the honest reading of a contradiction. "limited" also remains unknown, as it is today.

For conveying, I ask for forward alone, then backward alone, then for any mixture of forward, backward and reversible, which means both. The order matters, because the third question would also accept a plain "forward". A list such as "yes;forward" matches none of the three and goes on to oneway, like any other conveying value that states no direction. For oneway I keep the two groups separate: "yes;1" is forward, while "yes;-1" matches neither group and ends at the final line, as it does now.

Blank values need a decision. Today a foot tag that holds only a blank is present for `firstOf` and hides a meaningful access tag behind it. I let `firstKeywordsOf` move on to the next key until one has keywords, so foot with a blank and access=private gives staff. The same helper serves oneway:foot and oneway. It also means that a conveying value of blanks or semicolons alone has no keywords, so without oneway the direction is both instead of unknown. That fits a line about which nothing is said.

I leave `firstOf` itself alone. The places reader uses it for phone numbers and websites, and the language code probably relies on its exact text too, so neither trimming nor lowering belongs there. The new helpers sit beside `lowered` in the unnamed namespace, and the public signatures do not change.

Width is not a keyword, but its unit has the same weakness. For " 90 CM" `std::from_chars` fails on the leading blank, since it skips no whitespace. Even "90 CM" without that blank yields the unit "CM", which the code rejects. Trimming and lowering the text first makes both 0.9. Trimming the rest after the number replaces the loop that strips spaces and also accepts a tab before the unit. The view returned by `trimmed` points into a temporary string, but `lowered` copies it within the same full expression, so nothing dangles. I do not read lists of widths: "0.9;1.2" still leaves a remainder that is no unit and gives nothing, because two widths have no single right answer.

Callers receive the same types and, for values in the plain spelling, the same results, because a single lowercase keyword passes exactly the questions that its literal comparison passed before. One indirect effect is worth knowing: the shapes reader normalizes a closed line only if `directionOfLine` says both, so a closed way with `oneway=Yes` now keeps its drawn order. That is what the forward direction needs, since it is relative to the points.

A test should pin the plain values first and then the new spellings: "Private", "private; delivery", "no;private" and "private;customers" for access, plus a blank foot before access=private. For the rest it should cover "yes;designated" and "yes;no" for wheelchair, "Yes" for oneway, "forward;backward" and a lone blank for conveying, "Down" for the incline of a forward area, and " 90 CM" beside a rejected "0.9;1.2" for width. The leading semicolon in ";private" deserves a case as well, since only the dropping of empty parts keeps it from counting as an unknown value.

@@ -1,11 +1,13 @@
 /*
  * Reads tag values as import values: names and their translations, access, wheelchair use, width
- * and the direction of lines and areas.
+ * and the direction of lines and areas. Keywords such as "private" count in upper and lower case,
+ * with blanks around them and in lists separated by ';'.
  */
 #include "Apps/Import/Read/Osm/OsmValues.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace orivanta::importer {
 
@@ -16,6 +18,46 @@
   for (char& character : result)
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   return result;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keywords of a value, in lower case. Mappers type them by hand: "Private" and "private " mean
+// "private", and ';' separates several, as in "private; delivery". Empty ones are left out.
+std::vector<std::string> keywordsIn(std::string_view value) {
+  std::vector<std::string> keywords;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    const std::string_view keyword = trimmed(value.substr(0, end));
+    if (!keyword.empty()) keywords.push_back(lowered(keyword));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return keywords;
+}
+
+// The keywords of the first of the keys that has any.
+std::vector<std::string> firstKeywordsOf(const OsmTags& tags,
+                                         std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    std::vector<std::string> keywords = keywordsIn(tags[key]);
+    if (!keywords.empty()) return keywords;
+  }
+  return {};
+}
+
+// Whether there are keywords and all of them are among the given words.
+bool sayOnly(const std::vector<std::string>& keywords,
+             std::initializer_list<std::string_view> words) {
+  return !keywords.empty() &&
+         std::all_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+           return std::find(words.begin(), words.end(), keyword) != words.end();
+         });
 }
 
 // Whether the end of a key is a language such as "de", "zh-Hans" or "sr-Latn". Others, such as
@@ -80,30 +122,34 @@
 
 Access accessOf(const OsmTags& tags) {
   // foot comes first, so foot=yes with access=private gives everybody.
-  const std::string value = firstOf(tags, {"foot", "access"});
-  if (value == "no") return Access::nobody;
-  for (const std::string_view staff : {"private", "staff", "employees", "employee", "delivery",
-                                       "permit", "authorized", "official", "emergency"})
-    if (value == staff) return Access::staff;
+  const std::vector<std::string> access = firstKeywordsOf(tags, {"foot", "access"});
+  if (sayOnly(access, {"no"})) return Access::nobody;
+  // A list lets in whom any of its keywords lets in: "no;private" is for staff, and
+  // "private;customers" for everybody.
+  if (sayOnly(access, {"no", "private", "staff", "employees", "employee", "delivery", "permit",
+                       "authorized", "official", "emergency"}))
+    return Access::staff;
   return Access::everybody;
 }
 
 Wheelchair wheelchairOf(const OsmTags& tags) {
-  const std::string_view value = tags["wheelchair"];
-  if (value == "yes" || value == "designated") return Wheelchair::yes;
-  return value == "no" ? Wheelchair::no : Wheelchair::unknown;
+  const std::vector<std::string> wheelchair = keywordsIn(tags["wheelchair"]);
+  // Keywords that contradict each other, as in "yes;no", leave it unknown.
+  if (sayOnly(wheelchair, {"yes", "designated"})) return Wheelchair::yes;
+  return sayOnly(wheelchair, {"no"}) ? Wheelchair::no : Wheelchair::unknown;
 }
 
 std::optional<double> widthOf(const OsmTags& tags) {
-  std::string text = firstOf(tags, {"width", "door:width", "est_width"});
+  // In lower case and without the blanks around it, so that " 90 CM" reads like "90 cm".
+  std::string text = lowered(trimmed(firstOf(tags, {"width", "door:width", "est_width"})));
   // Accepts a decimal comma: "0,9" reads as 0.9.
   std::replace(text.begin(), text.end(), ',', '.');
   double width = 0.0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), width, std::chars_format::fixed);
   if (error != std::errc()) return std::nullopt;
-  std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  const std::string_view unit =
+      trimmed({end, static_cast<std::size_t>(text.data() + text.size() - end)});
   // "90 cm" gives 0.9; no unit or "m" means metres, and any other unit is rejected.
   if (unit == "cm")
     width /= 100.0;
@@ -116,15 +162,16 @@
 
 Direction directionOfLine(const OsmTags& tags) {
   // conveying decides before oneway.
-  const std::string_view conveying = tags["conveying"];
-  if (conveying == "forward") return Direction::forward;
-  if (conveying == "backward") return Direction::backward;
-  if (conveying == "reversible") return Direction::both;
-  const std::string oneway = firstOf(tags, {"oneway:foot", "oneway"});
-  if (oneway == "yes" || oneway == "1") return Direction::forward;
-  if (oneway == "-1" || oneway == "reverse") return Direction::backward;
+  const std::vector<std::string> conveying = keywordsIn(tags["conveying"]);
+  if (sayOnly(conveying, {"forward"})) return Direction::forward;
+  if (sayOnly(conveying, {"backward"})) return Direction::backward;
+  // "forward;backward" means the same as "reversible".
+  if (sayOnly(conveying, {"reversible", "forward", "backward"})) return Direction::both;
+  const std::vector<std::string> oneway = firstKeywordsOf(tags, {"oneway:foot", "oneway"});
+  if (sayOnly(oneway, {"yes", "1"})) return Direction::forward;
+  if (sayOnly(oneway, {"-1", "reverse"})) return Direction::backward;
   // Another conveying value, such as "yes", without oneway leaves the direction unknown.
-  return conveying.empty() || conveying == "no" ? Direction::both : Direction::unknown;
+  return conveying.empty() || sayOnly(conveying, {"no"}) ? Direction::both : Direction::unknown;
 }
 
 Direction directionOfArea(const OsmTags& tags) {
@@ -132,8 +179,9 @@
   // Forward and backward of an area follow its incline: up keeps, down reverses, and no incline
   // makes it unknown.
   if (direction != Direction::forward && direction != Direction::backward) return direction;
-  if (tags.is("incline", "up")) return direction;
-  return tags.is("incline", "down") ? opposite(direction) : Direction::unknown;
+  const std::vector<std::string> incline = keywordsIn(tags["incline"]);
+  if (sayOnly(incline, {"up"})) return direction;
+  return sayOnly(incline, {"down"}) ? opposite(direction) : Direction::unknown;
 }
 
 }  // namespace orivanta::importer
